Three of the popit controller tests run several cases in a loop, but a wrong step can be hidden or blamed on the wrong case. The character test joins what every enabling showed into one list, so an enabling that shows two characters can cancel one that shows none. The board-advance test runs goNext for any command name it does not recognise, and its scene check does not say which case failed. The ignored-colour test counts vibrations across all ids together. Each step in these three tests should be judged on its own, and a failure should identify it.

The weakest of the three loops is the one over the enablings of the "Cheer" object. It pushes the index of every active character into a single std::vector<int> and compares the result with 0, 1, 2, 0. That comparison loses the boundary between one enabling and the next. The comment beside it promises that a character left on from the previous round would lengthen the list. This holds only if every other round still contributes its own character.

A concrete sequence shows the gap. Suppose the first enabling leaves characters 0 and 1 both on, the second shows nobody, the third shows 2 and the fourth shows 0. The present list is 0, 1, 2, 0, so the test passes although two of the four rounds are wrong. With one inner list per enabling the same behaviour gives {0, 1}, {}, {2}, {0}. That differs from the expected {0}, {1}, {2}, {0}, so the test fails, and the printed value shows which rounds are off. The first round matters here because CreateObject makes objects that are active by default, so the first enabling has to switch the other two characters off.

I considered keeping the flat list and adding a check inside the loop that exactly one character is on. That would catch the same sequence, but it would spread one expectation over two checks. A nested vector keeps a single comparison that states the whole sequence, and gtest prints it readably. The inner list has to be created on every pass, even when nothing is active, because an empty round must still take up its position in the outer list.

The board-advance table has a different fault. Its command is a string, and the loop calls nextLevel only when that string equals "nextLevel"; any other text runs goNext. Take the row with Fidget 0 and Level 1, which expects 1 and 2, and misspell its command as "nextLevl". The loop then calls goNext, which does not raise the level, so the Level check fails with a message naming a command that was never run. A row added later for a third command would run goNext in the same silent way.

I replace the dispatch with a pointer to a GameManager member function in each row and keep a name next to it for the messages. A misspelled command then no longer compiles, and the loop calls exactly what the row holds. An else branch that rejects unknown names would also work, but it would still need a new branch for every further command. The name no longer decides anything, so a wrong name could at worst spoil a message. The commands are public void functions without parameters, so a single pointer type covers them both.

In the same loop the Fidget and Level checks already print the command and the starting board, but the ScenesLoaded check prints neither. If one row loaded the wrong scene, the failure would show only the two scene lists, and the reader would have to guess which of the ten rows produced them. I give that check the same suffix as its two neighbours. The values in the rows and the order of the rows stay as they are, which matters because each case starts from the scene that the case before it left behind.

The ignored-colour test takes its vibration count once, before the ids, and compares it once, after all three. If only id 1000 caused a buzz, the check would fail with a count one too high and no id. Moving only the comparison into the loop would not be enough: a buzz caused by -1 would then also fail the two later ids. I therefore take the count afresh at the start of each pass, so that a failure belongs to the id it prints.

None of this asks the controller for new behaviour. The only stricter expectation is that each enabling shows exactly one character, and the test's own name, which says each enabling shows the next character, already claims that. What the tests have to pin down is therefore unchanged, except that a correct total can no longer stand in for correct individual steps. The comment in the character loop has to change as well, because it describes the flat list.

@@ -74,17 +74,24 @@
 
 TEST(GameManager, NextLevelAndGoNextAdvanceTheSavedBoardAndReload) {
   struct Case {
-    const char* command;
+    const char* name;  // for the failure messages
+    void (GameManager::*command)();
     int fidget, level;  // before
     int next_fidget, next_level;
   };
   // The two commands wrap at different places: nextLevel goes from 18 to 0 but carries on from 19,
   // while goNext passes 18 and returns to 0 from 45 and 46. Only nextLevel raises the level.
   const Case cases[] = {
-      {"nextLevel", 0, 1, 1, 2},     {"nextLevel", 17, 5, 18, 6}, {"nextLevel", 18, 19, 0, 20},
-      {"nextLevel", 19, 20, 20, 21}, {"nextLevel", 45, 3, 46, 4}, {"goNext", 0, 4, 1, 4},
-      {"goNext", 44, 2, 45, 2},      {"goNext", 45, 2, 0, 2},     {"goNext", 46, 7, 0, 7},
-      {"goNext", 18, 1, 19, 1},
+      {"nextLevel", &GameManager::nextLevel, 0, 1, 1, 2},
+      {"nextLevel", &GameManager::nextLevel, 17, 5, 18, 6},
+      {"nextLevel", &GameManager::nextLevel, 18, 19, 0, 20},
+      {"nextLevel", &GameManager::nextLevel, 19, 20, 20, 21},
+      {"nextLevel", &GameManager::nextLevel, 45, 3, 46, 4},
+      {"goNext", &GameManager::goNext, 0, 4, 1, 4},
+      {"goNext", &GameManager::goNext, 44, 2, 45, 2},
+      {"goNext", &GameManager::goNext, 45, 2, 0, 2},
+      {"goNext", &GameManager::goNext, 46, 7, 0, 7},
+      {"goNext", &GameManager::goNext, 18, 1, 19, 1},
   };
   PopitWorld w;
   for (const Case& c : cases) {
@@ -95,15 +102,12 @@
     w.t.prefs.SetInt("Level", c.level);
     // Clearing the trace here leaves only this case's scene load to be compared.
     w.t.world.trace().Clear();
-    if (std::string(c.command) == "nextLevel") {
-      w.game().nextLevel();
-    } else {
-      w.game().goNext();
-    }
+    (w.game().*c.command)();
     w.t.Frames(1);
-    EXPECT_EQ(w.t.prefs.GetInt("Fidget", -1), c.next_fidget) << c.command << " " << c.fidget;
-    EXPECT_EQ(w.t.prefs.GetInt("Level", -1), c.next_level) << c.command << " " << c.fidget;
-    EXPECT_EQ(ScenesLoaded(w.t.world), std::vector<std::string>{"Gameplay"});
+    EXPECT_EQ(w.t.prefs.GetInt("Fidget", -1), c.next_fidget) << c.name << " " << c.fidget;
+    EXPECT_EQ(w.t.prefs.GetInt("Level", -1), c.next_level) << c.name << " " << c.fidget;
+    EXPECT_EQ(ScenesLoaded(w.t.world), std::vector<std::string>{"Gameplay"})
+        << c.name << " " << c.fidget;
   }
 }
 
@@ -135,15 +139,15 @@
 TEST(GameManager, AColourOutsideTheListsIsIgnored) {
   PopitWorld w;
   GameManager& game = w.game();
-  const int buzz = w.Vibrations();
   // The ids are one below the range, the first one past it, and one far beyond.
   for (int id : {-1, static_cast<int>(game.allTextures.size()), 1000}) {
+    const int buzz = w.Vibrations();
     game.setColor(id);
     EXPECT_EQ(w.handler().fidgetMaterial->GetTexture("_MainTex"), "") << id;
     EXPECT_TRUE(w.handler().Puzzle->active_self()) << id;
-  }
-  // An ignored colour must return before the vibration, not merely leave the material alone.
-  EXPECT_EQ(w.Vibrations(), buzz);
+    // An ignored colour must return before the vibration, not merely leave the material alone.
+    EXPECT_EQ(w.Vibrations(), buzz) << id;
+  }
   // Both lists are indexed by the same colour id, so their lengths have to agree; valid ids run
   // from 0 to 7.
   ASSERT_EQ(game.allTextures.size(), 8u);
@@ -221,18 +225,19 @@
   for (const char* name : {"A", "B", "C"}) {
     chooser->allCharacter.emplace_back(&t.world.CreateObject(name));
   }
-  std::vector<int> shown;
+  std::vector<std::vector<int>> shown;  // the active characters, by enabling
   // Four enablings for three characters, so the last one shows the wrap back to the first.
   for (int i = 0; i < 4; ++i) {
     root.SetActive(true);
+    std::vector<int>& active = shown.emplace_back();
     for (int k = 0; k < 3; ++k) {
-      // Each active character is recorded, so one left on from the round before would lengthen the
-      // list and fail the comparison.
-      if (chooser->allCharacter[static_cast<std::size_t>(k)]->active_self()) shown.push_back(k);
+      // Each enabling has a list of its own, so a round with two characters on cannot make up for
+      // a round with none.
+      if (chooser->allCharacter[static_cast<std::size_t>(k)]->active_self()) active.push_back(k);
     }
     root.SetActive(false);
   }
-  EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 0}));
+  EXPECT_EQ(shown, (std::vector<std::vector<int>>{{0}, {1}, {2}, {0}}));
   EXPECT_FLOAT_EQ(MusicVolume(t.world), 0.1f);
 }
 
